The scan benchmark can only be run one way: a ten-second scan with the `auto` transport on the first adapter listed. On a machine with two adapters, or when comparing an LE-only or a shorter scan, there is no matching floor figure without changing the source. Let the scan length in seconds, the transport (`auto`, `bredr` or `le`) and the adapter name, such as `hci1`, be given in that order as optional command-line arguments. A run without arguments must behave as it does now. An unusable length or transport, or too many arguments, should give a usage line and exit status 1.

The program fixes three conditions of the scan in its source. The adapter loop takes the first object that has `floors::adapterInterface`, the discovery filter always carries `auto` for `Transport`, and the polling loop always runs ten times with a one-second sleep in each round. A floor is only useful next to a measurement made under the same conditions, so any comparison with another length, transport or adapter currently has nothing to stand on. What makes it worse is that command-line arguments are accepted and silently ignored: someone who passes a length gets a ten-second result and no hint that the value had no effect.

I want the three values as positional arguments, in the order in which they are likely to be varied: seconds, transport, adapter. `QCommandLineParser` is the obvious alternative, since QtCore is already in use. However, this program is meant to be the least a Qt client can do, and a parser with option objects and help text would add work to every run, including the default one that serves as the reference. Reading a `QStringList` with `value(index, default)` costs next to nothing and puts each default beside the argument it belongs to. The price is that naming an adapter means spelling out the length and transport too, which is acceptable for a benchmark tool.

The values are checked before `QDBusConnection::systemBus()` is called, so a mistyped command does not touch the bus. The length has to parse as an integer and be at least 1, because with zero rounds the scan would start, stop and report an empty list that looks like a real result. The transport has to be one of the three words that BlueZ knows for this filter. More than three arguments are refused as well. All of these cases print one usage line on stderr and return 1, because `floors::firstListing` already uses 2 for a missing bus and 3 for a failed listing, and a bad command should be distinguishable from both.

The adapter name is compared with the end of the object path, including the slash before it. With the slash, `hci1` matches `/org/bluez/hci1` but not `/org/bluez/hci11`, and a fragment such as `ci1` matches nothing. The interface check stays in the condition, so an object without the adapter interface cannot be picked by name. If no adapter has the requested name, `adapter` stays empty and the existing "no adapter" message covers the case. An empty name means the first adapter listed, the same as leaving it out.

Take a machine with `/org/bluez/hci0` and `/org/bluez/hci1`, and the arguments `5 le hci1`. Today the program scans `/org/bluez/hci0` with `auto` for ten rounds. With the new behaviour it scans `/org/bluez/hci1` with `le` for five rounds, and `prefix` follows the chosen adapter, so the devices collected belong to it. For the single argument `0`, today's result is again the full ten-second scan, while the new result is the usage line and status 1.

Without arguments, the defaults resolve to 10, `auto` and an empty name, so the same adapter, filter value and number of rounds result as before. One limit is worth knowing: the transport only restricts discovery. BlueZ probably still lists devices that it knew before the scan, so an `le` run may report a classic device from an earlier one. I leave that alone, because filtering the listing would be a different measurement. The header comment also has to change, since it promises a ten-second scan, the first adapter and ten polls.

A test should pin down the argument handling first, because it needs no adapter: `0`, `-3`, `5s`, `5 wifi` and a fourth argument should each return 1 and print the usage line. With a mocked BlueZ service offering two adapters, I would check that no arguments select the first one with `auto` and ten polls, that `2 le hci1` selects the second one with `le` and two polls, and that `2 le hci7` ends with "no adapter" before any discovery call.

@@ -1,10 +1,15 @@
-// The scan floor: the bus calls a ten-second scan of one adapter needs and
-// no others, made by a plain QtDBus client.
+// The scan floor: the bus calls a scan of one adapter needs and no others,
+// made by a plain QtDBus client.
 //
-//   GetManagedObjects                    find the first adapter (powered)
-//   SetDiscoveryFilter {Transport: auto}
+// Arguments: [seconds [auto|bredr|le [adapter]]]
+// Left out, they are 10, auto and the first adapter listed. An adapter is
+// given by the last part of its object path, such as hci1.
+//
+//   GetManagedObjects                    find the adapter (powered)
+//   SetDiscoveryFilter {Transport: transport}
 //   StartDiscovery
-//   10 x (sleep 1 s, GetManagedObjects)  each poll demarshalled and the
+//   seconds x (sleep 1 s, GetManagedObjects)
+//                                        each poll demarshalled and the
 //                                        adapter's devices turned into JSON,
 //                                        the latest object per address kept
 //   StopDiscovery
@@ -18,13 +23,28 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool secondsValid = false;
+    const int seconds = arguments.value(1, QStringLiteral("10")).toInt(&secondsValid);
+    const QString transport = arguments.value(2, QStringLiteral("auto"));
+    const QString adapterName = arguments.value(3); // empty: the first one listed
+    const bool transportValid = transport == QLatin1String("auto") ||
+                                transport == QLatin1String("bredr") ||
+                                transport == QLatin1String("le");
+    // Checked before the bus is touched; 2 and 3 are firstListing's statuses.
+    if (!secondsValid || seconds < 1 || !transportValid || arguments.size() > 4) {
+        std::fprintf(stderr, "usage: %s [seconds [auto|bredr|le [adapter]]]\n", argv[0]);
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
     ManagedObjects objects;
     if (const int status = floors::firstListing(bus, objects))
         return status;
     QString adapter;
     for (auto it = objects.cbegin(); it != objects.cend() && adapter.isEmpty(); ++it)
-        if (it->contains(floors::adapterInterface))
+        if (it->contains(floors::adapterInterface) &&
+            (adapterName.isEmpty() ||
+             it.key().path().endsWith(QLatin1Char('/') + adapterName)))
             adapter = it.key().path();
     if (adapter.isEmpty()) {
         std::fprintf(stderr, "no adapter\n");
@@ -32,14 +52,14 @@
     }
     const QString adapterInterface = floors::adapterInterface;
     QVariantMap filter;
-    filter.insert(QStringLiteral("Transport"), QStringLiteral("auto"));
+    filter.insert(QStringLiteral("Transport"), transport);
     if (!floors::callBluez(bus, adapter, adapterInterface, QStringLiteral("SetDiscoveryFilter"),
                            {filter}) ||
         !floors::callBluez(bus, adapter, adapterInterface, QStringLiteral("StartDiscovery")))
         return 3;
     const QString prefix = adapter + QLatin1Char('/');
     QMap<QString, QJsonObject> seen; // address -> latest JSON
-    for (int poll = 0; poll < 10; ++poll) {
+    for (int poll = 0; poll < seconds; ++poll) {
         QThread::sleep(1);
         if (!floors::managedObjects(bus, objects))
             return 3;
